The update benchmarks report only a mean time, and for the receiving ones a mean throughput. A handful of round trips held up by Nagle's delay can disappear in a mean that still meets the aim of well under 1 ms, which is the very fault the round trip benchmark is meant to expose. Every benchmark in the program should also report the median, the 99th percentile and the longest of its iterations, in the unit it already prints. The two round trip benchmarks should also say how many round trips stalled. The work that is measured stays the same.

The comment at the top states what the round trip benchmark is for: the aim is well under 1 ms, and about 40 ms would mean Nagle's delay is on. The loop in BM_UpdateRequestRoundTrip calls RequestUpdataInfo once per iteration and keeps nothing about the individual calls. The benchmark library divides the total time by the iteration count, so a single mean in microseconds is all that a reader gets.

A mean answers the question only when every round trip is delayed. Nagle's delay depends on whether earlier bytes are still unacknowledged, so a fault in the sending code can probably hit some round trips and spare others. In that case the mean rises a little and nobody can tell a few long stalls from a general slowdown.

Take 1000 round trips, of which 980 take 50 µs and 20 take 40 ms. The present loop yields a mean of 849 µs, which is still under 1 ms and names no stall. With the individual times kept, the same run gives a median of 50 µs, a 99th percentile of 40000 µs, a maximum of 40000 µs and 20 stalls. The first figure looks like a slow library, while the other four say what is really happening.

A percentile alone is not enough either. If only 10 of the 1000 round trips stall, the mean is 449.5 µs and the 99th percentile is the 990th of the sorted times, which is still 50 µs. The maximum shows 40000 µs, but a maximum cannot tell one stray stall from ten. That is why I want an explicit count for the two round trip benchmarks, and there it reads 10.

For the stall limit I take 20 ms. It is half of the 40 ms that the comment names, so a stall that comes out somewhat shorter is still counted. It is also twenty times the 1 ms that the aim sets as its ceiling, so ordinary scheduling noise should rarely reach it. The comparison includes the limit itself, so a round trip of exactly 20 ms counts as a stall.

One alternative is to rely on the benchmark library's repetitions, which can report a median and a deviation. Those statistics are taken over the means of whole runs, though, so a stall inside a run is averaged away before they ever see it. Another alternative is a fixed set of histogram buckets, which needs less memory but makes the percentiles approximate. Storing one duration per iteration is simpler and exact, and at loopback speeds it probably comes to a few hundred kilobytes at most.

The storage must not disturb what it measures. IterationTimes therefore reserves room for state.max_iterations entries before the loop starts, so no iteration has to move the vector to a larger block. Sorting and counting happen after the loop, where the library's timer has already stopped. What remains inside the timed part is two reads of steady_clock and one push_back per iteration, which is tiny next to a socket round trip.

That small cost falls on the reference benchmark as well, because BM_PlainTcpRoundTrip records its times in the same way. This matters for more than fairness. If the plain ping-pong shows the same long tail as the client, then the machine is noisy and the library is not to blame. A tail reported for the client alone would leave that question open, so both benchmarks go through ReportRoundTrips.

The receiving benchmarks have the same blind spot, with fewer iterations to hide in. Suppose 20 rounds of BM_ReassemblePackages, of which 19 take 30 ms and one takes 90 ms. The mean is 33 ms, and the MB/s figure drops by an eleventh without saying why. With the times kept, the median is 30 ms while both the 99th percentile and the maximum are 90 ms, so the single slow round is plain. A stall count would make no sense there, since a healthy round of that much data can itself take longer than 20 ms.

For the percentiles I use the nearest rank, computed in integers as (n * percent + 99) / 100, counted from one. It always picks a time that really occurred, and it needs no interpolation. With one iteration, both percentiles give that iteration. With two, the median is the shorter one. With fewer than 100 iterations, the 99th percentile equals the maximum, which is honest for so few samples. A run that recorded nothing sets no percentile counters, because there is no last element to read.

The measured span should match what the library times. In BM_ReassemblePackages I start the clock before the mutex is taken and stop it after the wait has seen received == count, so the span covers the reset, SendToAll and the delivery. The time is stored while the lock is still held, but by then the whole round has arrived and no callback should be waiting for that lock. In BM_PlainTcpReceive the span runs from before rounds is raised until got reaches total, which is again the whole body of the loop.

The counters carry their unit in the name, so p50_us stands next to times in microseconds and p50_ms next to times in milliseconds. The library prints counters without a unit of their own, and a bare number would invite a wrong reading. This changes the output that people see: each result line grows by three or four counters, and the JSON output gains the same fields. Existing fields keep their names, and SetBytesProcessed is still called as before.

The includes need some care. The new code uses std::sort and std::count_if, clocks and durations, the micro and milli ratios, strings and vectors, so I include the header for each of them directly. The comment at the top also has to explain the counters, and it is a good place to mention the library's tabular option, because the extra counters make the default lines long.

There is no separate test for a benchmark program, so the check is to run it and read the result. Each benchmark should show its median no greater than its 99th percentile, and that no greater than its maximum. On a healthy loopback the stall count should normally be 0 for both round trip benchmarks. If someone later moves the percentile code to where a unit test can reach it, the cases worth pinning are one, two, 100 and 1000 samples, plus a time exactly at the 20 ms limit.

@@ -1,18 +1,28 @@
 // The update library's connection to the local service, on loopback.
 //  - Round trip: one update request and its reply through UpdateClient and
 //    the fake service (aim: well under 1 ms; about 40 ms would mean Nagle's
-//    delay is on), beside a plain TCP ping-pong of the same sizes.
+//    delay is on, and the counter "stalls" says how many round trips took
+//    20 ms or more), beside a plain TCP ping-pong of the same sizes.
 //  - Reassembly: packages of 64 KiB and 60 MiB sent by the fake service and
 //    delivered whole by the socket library, in MB/s, beside plain TCP reading
 //    the same bytes.
+// Beside the mean, each benchmark prints the median, the 99th percentile and
+// the longest of its iterations as the counters p50, p99 and max, with the
+// unit in the name (p50_us, p50_ms).
 // Run: build/bin/update_bench
+// Counters in columns: build/bin/update_bench --benchmark_counters_tabular=true
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <boost/asio.hpp>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <ratio>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "LibTavixUpdateManager/SocketCommon/ClientSocketImpl.h"
 #include "LibTavixUpdateManager/src/UpdateClient.h"
@@ -23,6 +33,61 @@
 using boost::asio::ip::tcp;
 constexpr char kUpdateRequest[] = "69ABCA45-A222-4179-BF79-B24FE175E8D9";
 constexpr char kUpdateReply[] = "4D22ED11-41A4-41E5-9D11-8858F3D8F319";
+
+// Nagle's delay holds a round trip up for about 40 ms; half of that is already
+// far above an ordinary round trip on loopback.
+constexpr std::chrono::milliseconds kStalledRoundTrip{20};
+
+// The time of each iteration. The benchmark library prints only their mean, in
+// which a few slow iterations disappear; the counters set here show them.
+class IterationTimes {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // Reserves room for all iterations, so that the vector never grows in one.
+  explicit IterationTimes(const benchmark::State& state) {
+    times_.reserve(static_cast<std::size_t>(state.max_iterations));
+  }
+
+  // Around the work of one iteration.
+  void Begin() { begin_ = Clock::now(); }
+  void End() { times_.push_back(Clock::now() - begin_); }
+
+  // Sets the counters p50, p99 and max in Period, whose name is unit.
+  template <class Period>
+  void Report(benchmark::State& state, const std::string& unit) {
+    if (times_.empty()) return;
+    std::sort(times_.begin(), times_.end());
+    const auto count = [](Clock::duration time) {
+      return std::chrono::duration<double, Period>(time).count();
+    };
+    state.counters["p50_" + unit] = count(Percentile(50));
+    state.counters["p99_" + unit] = count(Percentile(99));
+    state.counters["max_" + unit] = count(times_.back());
+  }
+
+  // How many iterations took the limit or longer.
+  std::size_t CountFrom(Clock::duration limit) const {
+    return static_cast<std::size_t>(
+        std::count_if(times_.begin(), times_.end(), [&](Clock::duration time) { return time >= limit; }));
+  }
+
+ private:
+  // The nearest rank in the sorted times, which must not be empty.
+  Clock::duration Percentile(std::size_t percent) const {
+    const std::size_t rank = (times_.size() * percent + 99) / 100;
+    return times_[rank - 1];
+  }
+
+  Clock::time_point begin_;
+  std::vector<Clock::duration> times_;
+};
+
+// The counters of a round trip benchmark: its times and its stalls.
+void ReportRoundTrips(benchmark::State& state, IterationTimes& times) {
+  times.Report<std::micro>(state, "us");
+  state.counters["stalls"] = static_cast<double>(times.CountFrom(kStalledRoundTrip));
+}
 
 void BM_UpdateRequestRoundTrip(benchmark::State& state) {
   testsupport::FakeUpdateService service;
@@ -39,9 +104,13 @@
   UpdatePackageInfo info;
   info.path = path;
   info.type = &type;
-  for (auto _ : state) {
+  IterationTimes times(state);
+  for (auto _ : state) {
+    times.Begin();
     benchmark::DoNotOptimize(client.RequestUpdataInfo(request.data(), request.size(), &info));
-  }
+    times.End();
+  }
+  ReportRoundTrips(state, times);
 }
 BENCHMARK(BM_UpdateRequestRoundTrip)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
@@ -63,10 +132,14 @@
   socket.connect(acceptor.local_endpoint());
   socket.set_option(tcp::no_delay(true));
   std::vector<char> out(requestSize, 'r'), in(replySize);
-  for (auto _ : state) {
+  IterationTimes times(state);
+  for (auto _ : state) {
+    times.Begin();
     boost::asio::write(socket, boost::asio::buffer(out));
     boost::asio::read(socket, boost::asio::buffer(in));
-  }
+    times.End();
+  }
+  ReportRoundTrips(state, times);
   socket.close();
   server.join();
 }
@@ -100,14 +173,18 @@
   const std::string one = testsupport::FrameServicePackage(kUpdateReply, std::string(size - 10 - 36, 'p'));
   std::string round;
   for (std::size_t i = 0; i < count; ++i) round += one;
-  for (auto _ : state) {
+  IterationTimes times(state);
+  for (auto _ : state) {
+    times.Begin();
     std::unique_lock<std::mutex> lock(mutex);
     received = 0;
     lock.unlock();
     service.SendToAll(round);
     lock.lock();
     done.wait(lock, [&] { return received == count; });
-  }
+    times.End();
+  }
+  times.Report<std::milli>(state, "ms");
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * round.size()));
 }
 BENCHMARK(BM_ReassemblePackages)->Arg(64 << 10)->Arg(60 << 20)->UseRealTime()->Unit(benchmark::kMillisecond);
@@ -139,7 +216,9 @@
   tcp::socket socket(io);
   socket.connect(acceptor.local_endpoint());
   std::vector<char> buffer(64 << 10);
-  for (auto _ : state) {
+  IterationTimes times(state);
+  for (auto _ : state) {
+    times.Begin();
     {
       std::lock_guard<std::mutex> lock(mutex);
       ++rounds;
@@ -147,7 +226,9 @@
     go.notify_all();
     std::size_t got = 0;
     while (got < total) got += socket.read_some(boost::asio::buffer(buffer));
-  }
+    times.End();
+  }
+  times.Report<std::milli>(state, "ms");
   {
     std::lock_guard<std::mutex> lock(mutex);
     stop = true;
